The constant latitude and radius terms in pluto_screen do not match those in pluto: the drawing radius is always one Fixed unit short, and the latitude term is slightly off. Both functions should use the same constant terms, correctly rounded, so drawn Pluto carries no built-in bias.

pluto adds its constant terms as doubles: -0.06823249518951004 rad for the latitude and 40.724725 au for the radius. pluto_screen carries the same two terms as hand-scaled integers, -73264086 and 2668935, and neither is the correctly rounded value. 40.724725 × 65536 is about 2668935.58, so the radius term was cut off rather than rounded. -0.06823249518951004 × 2^30 is about -73264083.84, so the latitude term is two Fract units too low. The radius error matters more, because it goes into every drawing radius and from there into the position.

I want each constant written once, in radians or au, and used by both functions. pluto_screen can convert them with fixed::FractOfDouble and fixed::FixedOfDouble, which round half away from zero. Correcting the two integers in place would also remove the error, but the values would still be typed twice in different scales, which is how such a mismatch goes unnoticed. The longitude constant already agrees in both functions. I give it the same treatment so that all three terms sit together. The conversions stay at run time because those helpers are not constexpr, and two scalings per call cost little beside the series.

For example, take P = 0 and rad = 0, with a cosine of 1 and a sine of 0. R is now 455867 + 2668935 = 3124802, and it becomes 3124803, while the unrounded sum is about 3124802.58. With lat = 0, the latitude sum goes from -73264086 to -73264084, and B is -4472 in both cases. B changes only when those two Fract units cross a rounding boundary.

Callers of pluto_screen therefore get a radius exactly one Fixed unit larger, about 1.5e-5 au, with position components that move by about that much at most where B is unchanged. The returned angles can occasionally move by a unit. pluto keeps its results, since adding the negative constant equals subtracting the positive one. A test should pin the converted radius constant through the radius at a fixed date, and any existing tolerance against pluto still has to be checked, though it probably holds.

@@ -14,6 +14,11 @@
 constexpr double kJ0 = 4.166799056217249, kJ1 = 52.969096952619374;
 constexpr double kS0 = 4.6645669588867475, kS1 = 21.329909644090122;
 constexpr double kP0 = 1.6315337847666433, kP1 = 2.530029283694615;
+
+// The constant terms of the longitude and latitude (radians) and of the radius (au), in this
+// one place for pluto and its drawing twin, which rounds them to its fixed-point formats.
+constexpr double kLongitude0 = 1.6283480527362661, kLatitude0 = -0.06823249518951004;
+constexpr double kRadius0 = 40.724725;
 
 // Groups of terms: first index, last index, argument of the first term as multiples of
 // (J, S, P); each later term of a group adds P.
@@ -130,9 +135,9 @@
             if (FeedsRadius(i)) rad += radS.Double(i) * s + radC.Double(i) * c;
         }
     }
-    double L = 1.6283480527362661 + 2.530029283694615 * T + lon / kDegreesPerRadian * 1e-6;
-    double B = lat / kDegreesPerRadian * 1e-6 - 0.06823249518951004;
-    double R = rad * 1e-6 + 40.724725;
+    double L = kLongitude0 + 2.530029283694615 * T + lon / kDegreesPerRadian * 1e-6;
+    double B = lat / kDegreesPerRadian * 1e-6 + kLatitude0;
+    double R = rad * 1e-6 + kRadius0;
     double cb = std::cos(B);
     position[0] = cb * std::cos(L) * R;
     position[1] = cb * std::sin(L) * R;
@@ -170,12 +175,11 @@
             }
         }
     }
-    Fixed L = WrapAdd(fixed::FixedOfDouble(std::fmod(1.6283480527362661 + 2.530029283694615 * T,
-                                                     kTwoPiSeries)),
+    Fixed L = WrapAdd(fixed::FixedOfDouble(std::fmod(kLongitude0 + 2.530029283694615 * T, kTwoPiSeries)),
                       fixed::ToFixed(lon));
-    Fixed B = fixed::ToFixed(WrapAdd(lat, -73264086));
+    Fixed B = fixed::ToFixed(WrapAdd(lat, fixed::FractOfDouble(kLatitude0)));
     Fixed R = WrapAdd(WrapAdd(fixed::Mul(455867, fixed::Cos(P)), fixed::Mul(434102, fixed::Sin(P))),
-                      WrapAdd(fixed::ToFixed(rad), 2668935));
+                      WrapAdd(fixed::ToFixed(rad), fixed::FixedOfDouble(kRadius0)));
     Fract cb = fixed::Cos(B);
     position[0] = FixedToDouble(fixed::Mul(fixed::Mul(R, cb), fixed::Cos(L)));
     position[1] = FixedToDouble(fixed::Mul(fixed::Mul(R, cb), fixed::Sin(L)));
